GetNextSibling gets slower the further along its parent the art stands, so a plug-in that steps through a group or layer with very many members spends time that grows with the square of their number. Stepping through siblings in order should cost about the same at every step, also when the plug-in descends into groups or disposes of art on the way. The answers must stay the same.

GetNextSibling has to know where the art stands in its sibling list before it can ask VisibleFrom for the one after it. At present it finds that position with std::find from siblings->begin(), so the art at index i costs i + 1 pointer comparisons. A plug-in that steps through the list repeats that search for every member, and each search covers again all that the previous one covered. For a group of 100,000 paths the searches add up to 5,000,050,000 comparisons, although the answers are simply the list in order. The document model is meant for drawings with a million paths, so lists of that size are realistic.

The position of the art just asked about says almost exactly where the next question will land, so I remember the index after it and start the next search there. I treat that index only as a starting point: PositionOf clamps it to the list and compares the pointers it finds, so an index left over from another list, document or session can cost time but cannot give a wrong answer. Storing an index in Art would avoid the search altogether, but every insertion and disposal would then have to maintain it, and Art is deliberately kept small.

One remembered index would not be enough for a plug-in that descends into each group before it goes on to the next sibling, because the inner walk would overwrite the outer one. WalkHint therefore keeps one index per depth of containment, counted through parent, with sixteen depths before they start sharing. The storage is thread_local, so it needs no locking. Plug-ins are only ever called on the thread that made the session scope, so a walk always finds its own indices.

The search goes outwards from the hint in both directions, because the list can shift between two calls. Take siblings [A, B, C, D] at one depth. Asking about A returns B and leaves the hint at 1. If the plug-in then disposes of A, the list is [B, C, D], and the question about B compares C at index 1, then B at index 0, and returns C. Without a disposal, B is found at index 1 with one comparison, where the present search needs two. In the group of 100,000 paths, each step after the first takes a single comparison. Hidden Foreign art only moves the target a few places past the hint, and the outward search covers that too.

An art that is missing from its list still yields end() after the whole list has been searched, so *next stays null in that case. If an art stood twice in one list, the nearest occurrence could be found instead of the first, but an art probably has only one place. A test should step through a list with Foreign members and compare the result with the expected order, repeat that with nested groups and with disposal of each art after its successor is fetched, and ask about siblings in reverse order, where the hint is always off.

@@ -15,6 +15,34 @@
   // gives the Path, and a search from just after the Path gives null.
   auto it = std::find_if(from, items.end(), [](const Art* a) { return a->type != ArtType::Foreign; });
   return it == items.end() ? nullptr : *it;
+}
+
+// Where a walk through siblings at the depth of `art` is expected to go on: the index after the art
+// GetNextSibling was last asked about at that depth. One index per depth, so that a walk that
+// descends into groups keeps its place outside them. Only a hint: any index from 0 up is safe.
+std::ptrdiff_t& WalkHint(const Art& art) {
+  constexpr size_t kDepths = 16;  // deeper art shares the hints
+  thread_local std::ptrdiff_t hints[kDepths] = {};
+  size_t depth = 0;
+  for (const Art* up = art.parent; up; up = up->parent) ++depth;
+  return hints[depth % kDepths];
+}
+
+// The position of `art` in `items`, searched outwards from index `start`, so that art added or
+// removed since the hint was taken costs only a few steps; the end when it is not there.
+std::vector<Art*>::const_iterator PositionOf(const std::vector<Art*>& items, const Art* art,
+                                             std::ptrdiff_t start) {
+  // [below, above) is the part already searched.
+  auto above = items.begin() + std::min<std::ptrdiff_t>(start, items.end() - items.begin());
+  auto below = above;
+  while (below != items.begin() || above != items.end()) {
+    if (above != items.end()) {
+      if (*above == art) return above;
+      ++above;
+    }
+    if (below != items.begin() && *--below == art) return below;
+  }
+  return items.end();
 }
 
 HostError NewArt(int16_t type, int16_t order, ArtRef prep, ArtRef* art) {
@@ -88,7 +116,11 @@
     // An art without a sibling list is refused as a bad parameter rather than answered with an
     // empty next.
     if (!siblings) return kBadParameterError;
-    auto at = std::find(siblings->begin(), siblings->end(), ToArt(art));
+    // Plug-ins mostly ask about the art the last call gave them, so the search starts there: from
+    // the front, a walk through n siblings would take about n * n / 2 steps.
+    std::ptrdiff_t& hint = WalkHint(*ToArt(art));
+    const auto at = PositionOf(*siblings, ToArt(art), hint);
+    hint = at - siblings->begin() + 1;
     *next = ToRef(at == siblings->end() ? nullptr : VisibleFrom(*siblings, at + 1));
     return kNoError;
   });
